The code that turns keys, the close box and control notices into WM_COMMAND messages builds wParam and lParam by hand in four places. Two of them, closing a dialog and pressing Enter, also carry their own copy of the rule that a disabled button makes the dialog beep instead of sending its command. A change to the message layout or to that rule has to be repeated by hand, and the copies can drift apart. Please have the layout and the rule each stated once. What a dialog or parent window receives, and when it beeps, must stay as it is.

A WM_COMMAND message has a fixed layout: the control id in the low word of wParam, the notification code in the high word, and the control's handle in lParam. At present that layout is written out four times: in the WM_CLOSE case of DialogProc, in NotifyParent, and in the Escape and Enter cases of PlatDialog::keyPressEvent. Each copy repeats MAKEWPARAM and the cast of the handle to LPARAM. The casts are not even uniform, since NotifyParent casts both halves to WORD, the Enter case casts the id alone, and the other two pass the constants directly.

The second duplication matters more, because it is a rule and not just packing. The WM_CLOSE case looks up the Cancel button, beeps and returns if the button exists but is disabled, and otherwise sends the command. The Enter case does the same for the button with the chosen id, but with the branches arranged as if and else. A reader has to compare the two shapes to see that they agree, and someone who adjusts one can easily miss the other.

I put two small functions in front of DialogProc, inside the same anonymous namespace. SendCommand takes the target, the id, the code and the control, and does nothing but pack and send. SendButtonCommand takes the dialog and an id, finds the control, applies the rule about disabled buttons, and calls SendCommand with BN_CLICKED. WM_CLOSE and Enter use SendButtonCommand, while NotifyParent and Escape use SendCommand directly.

One function with a flag for the enabled check would also remove the repetition, but then NotifyParent would have to pass a flag that means nothing for a notice from a control. Reusing NotifyParent for the dialog's commands does not work either. It starts from an existing control and returns early when there is no record for it, whereas WM_CLOSE and Enter must still send their command with a null handle when the dialog has no such button. Two layers match the two separate facts.

Escape needs some care. Today it sends IDCANCEL without asking whether the Cancel button is enabled, so it does not follow the rule that WM_CLOSE follows. Moving it to SendButtonCommand would look tidy, but it would make the dialog beep where it now sends a command. This work is meant to change no result, so Escape goes through SendCommand and passes the handle from GetDlgItem as before.

Two inputs show that the results agree. When control 1001 reports CBN_SELCHANGE, which is 1, NotifyParent now computes MAKEWPARAM(1001, 1), which is 65536 + 1001 = 66537, and SendCommand computes the same value from the same casts. When WM_CLOSE reaches a dialog whose Cancel button is disabled, the present code gets a non-null handle, beeps and returns 0 without sending anything. With the new lines SendButtonCommand beeps and returns, and the WM_CLOSE case then returns 0. If the dialog has no Cancel button, both versions send wParam 2, which is IDCANCEL with BN_CLICKED in the high word, and lParam 0.

The added WORD casts do not alter the IDCANCEL cases, because 2 and 0 fit in a WORD. In the Enter case the lookup still uses the full int id and only the packed value is cut to 16 bits, as now. The call to event->accept() still follows in both key cases, whether the dialog beeped or sent the command. The comments move with the code they describe: the packing example goes to SendCommand and the explanation of disabled and missing buttons goes to SendButtonCommand. The remark that the handler of IDCANCEL decides whether the dialog ends stays with WM_CLOSE, since it concerns closing only.

A test should pin down the rule through both routes: with the button disabled, WM_CLOSE and Enter send no WM_COMMAND, and with the button missing, both send one with a null lParam. It should also check that Escape still sends IDCANCEL when Cancel is disabled, because that is the difference a later cleanup is most likely to erase by accident. For NotifyParent, checking that the parent receives 66537 and the control's handle for the example above is enough.

@@ -92,6 +92,24 @@
         out += text[i];
     }
     return out;
+}
+
+// The id goes in the low word and the code in the high word: control 1001 with CBN_SELCHANGE,
+// which is 1, gives 65536 + 1001 = 66537. The call returns after the target has handled it.
+void SendCommand(HWND target, int id, UINT code, HWND control) {
+    SendMessageA(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// The command of the dialog's button `id`. With the button disabled the dialog beeps and sends
+// nothing. With no such button at all the command is still sent, with a null control.
+void SendButtonCommand(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control != nullptr && !IsWindowEnabled(control)) {
+        QApplication::beep();
+        return;
+    }
+    SendCommand(dialog, id, BN_CLICKED, control);
 }
 
 LRESULT DialogProc(NativeWindow* nw, UINT message, WPARAM wParam, LPARAM) {
@@ -133,20 +151,11 @@
                     break;
             }
             return 0;
-        case WM_CLOSE: {
-            // As the dialog manager does: the close box is the Cancel command.
-            HWND cancel = GetDlgItem(nw->hwnd, IDCANCEL);
-            // With a disabled Cancel button the dialog refuses to close and beeps. With no Cancel
-            // button at all the command is still sent, with a null control. Nothing is destroyed
+        case WM_CLOSE:
+            // As the dialog manager does: the close box is the Cancel command. Nothing is destroyed
             // here; whoever handles IDCANCEL decides whether the dialog ends.
-            if (cancel != nullptr && !IsWindowEnabled(cancel)) {
-                QApplication::beep();
-                return 0;
-            }
-            SendMessageA(nw->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(cancel));
+            SendButtonCommand(nw->hwnd, IDCANCEL);
             return 0;
-        }
         case WM_ICONERASEBKGND: {
             auto* painter = PainterOf(reinterpret_cast<HDC>(wParam));
             if (painter && w) {
@@ -628,12 +637,7 @@
     if (nw == nullptr || nw->parent == nullptr) {
         return;
     }
-    // The id goes in the low word and the code in the high word: control 1001 with CBN_SELCHANGE,
-    // which is 1, gives 65537 - 1 + 1001 = 66537. The call returns after the parent has handled
-    // it.
-    SendMessageA(nw->parent, WM_COMMAND,
-                 MAKEWPARAM(static_cast<WORD>(nw->id), static_cast<WORD>(code)),
-                 reinterpret_cast<LPARAM>(control));
+    SendCommand(nw->parent, nw->id, code, control);
 }
 
 LRESULT ClassProc(NativeWindow* nw, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -675,8 +679,7 @@
     HWND self = HwndOf(this);
     switch (event->key()) {
         case Qt::Key_Escape:
-            SendMessageA(self, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(self, IDCANCEL)));
+            SendCommand(self, IDCANCEL, BN_CLICKED, GetDlgItem(self, IDCANCEL));
             event->accept();
             return;
         case Qt::Key_Return:
@@ -700,13 +703,7 @@
                     break;
                 }
             }
-            HWND control = GetDlgItem(self, id);
-            if (control != nullptr && !IsWindowEnabled(control)) {
-                QApplication::beep();
-            } else {
-                SendMessageA(self, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(control));
-            }
+            SendButtonCommand(self, id);
             event->accept();
             return;
         }
